The link check over the shipped help pages only ever runs on pages that are expected to be sound, so it passes both when each link resolves and when the check has stopped noticing broken ones. We want the check itself tried on small sets of pages whose faults are known beforehand: a missing page, a missing anchor in another or the same page, and a link that leaves the help folder. Good links must be accepted too. The shipped pages must stay checked as strictly as today, with each failure naming its page and the problem.

The weak spot is in EveryLinkPictureAndAnchorResolves. It walks the HTML files, asks PageLinks for the links of each, and expects Problem to return an empty string for every link that is not external. A green result therefore means that no problem was returned, which is also what happens when no link was looked at. The test cannot tell these two cases apart, and nothing in it shows that a broken link would be caught.

There is already one guard against an empty run: the ASSERT_GE on files.size(), whose comment says that a wrong or empty folder would otherwise pass. It counts files, not links. kAllTopics holds seven topics, so the bound is nine files. If PageLinks returned an empty vector for all nine, the inner loop would have no iterations and the test would still pass. The same is true if Problem lost one of its branches, because sound pages never reach the "missing file" or "missing anchor" returns.

The check needs input with planted faults, and the shipped folder is no place for that. The obstacle is that the helpers are tied to kPages: Read joins names onto it, HtmlFiles lists it, and Problem passes it to TopicFile. I give each of the three a folder parameter, so that the same code can run on any folder. The comment on kPages says that every page path below is joined onto it, which stops being true, so it has to be reworded as well.

The loop also has to be shared. If the new cases called Problem directly with hand-written links, they would cover its branches but not the listing of files, the extraction of links or the skipping of external ones. I move the whole walk into BrokenLinks, which takes a folder and returns one string per broken link, made of the page name, a colon and the text from Problem. The shipped-pages test and the new cases then go through exactly the same path.

The shipped-pages test keeps its strength. The file count assertion stays with the same bound, and every entry that BrokenLinks returns becomes an ADD_FAILURE, so each broken link still fails on its own. I prefer this to comparing the whole vector with an empty one, because a separate failure per link reads better and is not subject to any shortening when a long container is printed. The page name, which is streamed after "in " today, becomes the start of the message.

For the planted pages I use a fixture, HelpLinkCheck, that owns a QTemporaryDir and has a small Write helper. The files use Qt for their file access already, and QTemporaryDir belongs to the same core library and cleans up after itself, so one more include is enough. Fixed sample pages in the source tree would need their own path from the build. Keeping each page's markup next to the expected result also makes a case readable in one place.

The main case has two pages. In a.htm there are links to gone.htm, b.html#lost and #nowhere, and b.html links to gone.htm#keys. For b.html#lost, find returns 6, so the file is b.html, which exists, and the anchor lost is absent, which gives "missing anchor b.html#lost". For #nowhere the hash is at position 0, so the file is the page itself. For gone.htm#keys the file check fails first, so the message is "missing file gone.htm" without the anchor.

Under the present lines none of these inputs can be tried, since the helpers only read kPages. Under the new lines BrokenLinks returns exactly four strings, starting with "a.htm: missing file gone.htm" and ending with "b.html: missing file gone.htm". If link extraction ever returned nothing, the result would be an empty vector and the comparison would fail, which is the very case that passes today. Naming the second page .html also exercises the second pattern given to entryList.

The order of those strings can be relied on. PageLinks is documented to return links in page order, and a QDir sorts its entries by name unless told otherwise, so a.htm comes before b.html. I can therefore compare whole vectors, which also catches a duplicate or an extra report, and I do not need to sort or search the result.

A second case covers links that must be accepted: a same-page anchor defined by id, a plain page, an anchor in another page defined by name, and a mailto link that has to be skipped as external. Its expected result is an empty vector. On its own this would have the same blind spot as the present test, but beside the fault case it pins the other direction, namely that the check does not complain about sound links.

The last case is a link that leaves the folder and comes back to a file that really exists, written as ../, the folder's own name and /a.htm. TopicFile is documented to return an empty string for anything that is not a plain file name, so QFile::exists is false and the link is reported as a missing file. That is the right outcome, because the program probably opens its topics through the same function. The index check in ContentsReachEveryPageAndEveryPageHasATitle only needs kPages passed to Problem, and its expectation is unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <set>
 
@@ -14,22 +15,22 @@
 namespace tamberline {
 namespace {
 
-// Set by the build through HELP_PAGES_DIR; every page path below is joined onto it.
+// The folder of the shipped pages, set by the build through HELP_PAGES_DIR.
 const std::string kPages = HELP_PAGES_DIR;
 
 // Returns an empty string when the page can't be opened, so a missing file yields no links or
 // anchors.
-std::string Read(const std::string& name) {
-    QFile file(QString::fromStdString(kPages + "/" + name));
+std::string Read(const std::string& folder, const std::string& name) {
+    QFile file(QString::fromStdString(folder + "/" + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // Names only, not paths, of the .htm and .html files directly in the pages folder; subfolders are
 // not searched.
-std::vector<std::string> HtmlFiles() {
+std::vector<std::string> HtmlFiles(const std::string& folder) {
     std::vector<std::string> names;
     for (const QString& name :
-         QDir(QString::fromStdString(kPages))
+         QDir(QString::fromStdString(folder))
              .entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files)) {
         names.push_back(name.toStdString());
     }
@@ -43,22 +44,40 @@
 }
 
 // "" when the link resolves, else what is wrong with it.
-std::string Problem(const std::string& from, const std::string& link) {
+std::string Problem(const std::string& folder, const std::string& from, const std::string& link) {
     // A link starting with # points into the same page, so the file is `from`; otherwise it is the
     // text before #, or the whole link when there is none. E.g. "Setup.htm#keys" checks that
     // Setup.htm exists and has an anchor named keys.
     const size_t hash = link.find('#');
     const std::string file = hash == 0 ? from : link.substr(0, hash);
-    if (!QFile::exists(QString::fromStdString(TopicFile(kPages, file)))) {
+    if (!QFile::exists(QString::fromStdString(TopicFile(folder, file)))) {
         return "missing file " + file;
     }
     if (hash != std::string::npos) {
-        const std::vector<std::string> anchors = PageAnchors(Read(file));
+        const std::vector<std::string> anchors = PageAnchors(Read(folder, file));
         if (std::find(anchors.begin(), anchors.end(), link.substr(hash + 1)) == anchors.end()) {
             return "missing anchor " + link;
         }
     }
     return {};
+}
+
+// "page: problem" for every link in the folder's pages that does not resolve, page by page and in
+// link order within a page.
+std::vector<std::string> BrokenLinks(const std::string& folder) {
+    std::vector<std::string> broken;
+    for (const std::string& file : HtmlFiles(folder)) {
+        for (const std::string& link : PageLinks(Read(folder, file))) {
+            if (IsExternal(link)) {
+                continue;
+            }
+            const std::string problem = Problem(folder, file, link);
+            if (!problem.empty()) {
+                broken.push_back(file + ": " + problem);
+            }
+        }
+    }
+    return broken;
 }
 
 TEST(HelpPages, EveryTopicTheProgramOpensIsPresent) {
@@ -68,15 +87,10 @@
 }
 
 TEST(HelpPages, EveryLinkPictureAndAnchorResolves) {
-    const std::vector<std::string> files = HtmlFiles();
     // A wrong or empty folder would otherwise pass with no links checked.
-    ASSERT_GE(files.size(), help::kAllTopics.size() + 2);
-    for (const std::string& file : files) {
-        for (const std::string& link : PageLinks(Read(file))) {
-            if (!IsExternal(link)) {
-                EXPECT_EQ(Problem(file, link), "") << "in " << file;
-            }
-        }
+    ASSERT_GE(HtmlFiles(kPages).size(), help::kAllTopics.size() + 2);
+    for (const std::string& broken : BrokenLinks(kPages)) {
+        ADD_FAILURE() << broken;
     }
 }
 
@@ -96,7 +110,7 @@
     }
     ASSERT_FALSE(book.index.empty());
     for (const HelpLink& link : book.index) {
-        EXPECT_EQ(Problem(std::string(help::kIndexFile), link.target), "") << link.title;
+        EXPECT_EQ(Problem(kPages, std::string(help::kIndexFile), link.target), "") << link.title;
     }
 }
 
@@ -108,5 +122,50 @@
     EXPECT_EQ(hits.front().topic, "pbus.htm");
 }
 
+// Tries the link check itself on a temporary folder of small pages whose faults are known.
+class HelpLinkCheck : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    std::string Folder() const { return dir_.path().toStdString(); }
+
+    void Write(const std::string& name, const std::string& body) {
+        QFile file(QString::fromStdString(Folder() + "/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        const QByteArray html =
+            QByteArray::fromStdString("<html><body>" + body + "</body></html>");
+        ASSERT_EQ(file.write(html), html.size()) << name;
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(HelpLinkCheck, AcceptsLinksThatResolve) {
+    Write("a.htm", R"(<h1 id="top">A</h1> <a href="#top">up</a> <a href="b.html">b</a>)"
+                   R"(<a href="b.html#keys">keys</a> <a href="mailto:help">mail</a>)");
+    Write("b.html", R"(<a name="keys">Keys</a>)");
+    EXPECT_EQ(BrokenLinks(Folder()), std::vector<std::string>{});
+}
+
+TEST_F(HelpLinkCheck, ReportsEachBrokenLinkWithItsPage) {
+    Write("a.htm", R"(<a href="gone.htm">1</a> <a href="b.html#lost">2</a> <a href="#nowhere">3</a>)");
+    Write("b.html", R"(<p id="keys">Keys</p> <a href="gone.htm#keys">4</a>)");
+    const std::vector<std::string> expected = {
+        "a.htm: missing file gone.htm",
+        "a.htm: missing anchor b.html#lost",
+        "a.htm: missing anchor #nowhere",
+        "b.html: missing file gone.htm",
+    };
+    EXPECT_EQ(BrokenLinks(Folder()), expected);
+}
+
+// The target exists, but a topic must be a plain file name within the folder.
+TEST_F(HelpLinkCheck, ReportsALinkThatLeavesTheFolder) {
+    const std::string outside = "../" + QDir(dir_.path()).dirName().toStdString() + "/a.htm";
+    Write("a.htm", "<a href=\"" + outside + "\">out and back</a>");
+    EXPECT_EQ(BrokenLinks(Folder()),
+              std::vector<std::string>{"a.htm: missing file " + outside});
+}
+
 }  // namespace
 }  // namespace tamberline
